When a steering object's Buttons entry or a reverse button's _cooldownState is refused, the error does not say what the reference found. Someone fixing the level cannot tell an empty reference from a stale id or a wrong object. The message should tell them.

Both refusals merge several different mistakes into one sentence. In the Buttons loop, isButton stays false when named is null, and also when named is an object that carries none of the ButtonTypes. The _cooldownState check does the same with `!named || !HasComponent(...)`, and there named is also null when the field is absent. The author reads "names no ButtonController" either way and has to search the scene JSON for the id by hand.

I add a small helper, DescribeReference, next to Referenced and let both refusals append its result. It calls Referenced itself, so the object it reports is the one the check has judged. Printing the raw reference with dump() would be shorter, but it would show only the id and leave the search to the author. A path answers the question directly. I append after a semicolon and leave the present wording in front, because a test or a person may look for that text.

Suppose Buttons[1] is {"ref": 42}, and 42 is the id of an object at "Bridge/Lever" without a button component. Today the reason is "names no ButtonController". With the change it goes on with "; it leads to object "Bridge/Lever"". If nothing in the scene has the id 42, it ends with "; the scene has no object or component with id 42" instead. A null entry gives "; the reference holds no valid id", since RefId should return -1 for it. The helper tries Referenced first, so the id is only examined once the lookup has failed.

A missing _cooldownState has no JSON value to describe, so that call must test the iterator before dereferencing it and say "the field is missing". The conditions stay as they are, so the same scenes pass and the same scenes are refused; only the exception text grows. LevelPackBuilder calls CheckObstacles, whose signature does not change. Tests should pin down the three endings for a Buttons entry and the missing-field ending for _cooldownState.

@@ -179,6 +179,15 @@
   return nullptr;
 }
 
+// Tells, for a refusal, what a reference leads to: the path of the object Referenced finds, or why
+// it finds none.
+std::string DescribeReference(const nlohmann::json& ref, const SceneIndex& index) {
+  if (const Entry* named = Referenced(ref, index)) return "it leads to object \"" + named->Path + "\"";
+  const long long id = RefId(ref);
+  if (id < 0) return "the reference holds no valid id";
+  return "the scene has no object or component with id " + std::to_string(id);
+}
+
 // A state component: its type names a state, and it is none of the controllers.
 bool IsStateType(const std::string& type) { return type.ends_with("State") && !IsController(type); }
 
@@ -243,7 +252,8 @@
         bool isButton = false;
         for (std::string_view button : ButtonTypes) isButton = isButton || (named && HasComponent(*named->Object, button));
         if (!isButton)
-          Refuse(file, at, type, "Buttons[" + std::to_string(i) + "]", "names no ButtonController");
+          Refuse(file, at, type, "Buttons[" + std::to_string(i) + "]",
+                 "names no ButtonController; " + DescribeReference((*buttons)[i], index));
       }
   }
   if (IsOneOf(type, ButtonTypes)) {
@@ -256,7 +266,9 @@
     auto cooldown = fields.find("_cooldownState");
     const Entry* named = cooldown != fields.end() ? Referenced(*cooldown, index) : nullptr;
     if (!named || !HasComponent(*named->Object, "CooldownState"))
-      Refuse(file, at, type, "_cooldownState", "a cooldown button needs the CooldownState of its pressed position");
+      Refuse(file, at, type, "_cooldownState",
+             "a cooldown button needs the CooldownState of its pressed position; " +
+                 (cooldown != fields.end() ? DescribeReference(*cooldown, index) : std::string("the field is missing")));
   }
   if (type == "TeleporterMapEntity") {
     const long long id = at.Object->value("id", -1LL);
